The routing check benchmarks run at one size only, 50,000 violations over 20,000 pads. A single time says whether that board is under target, but not whether the cost grows in step with the answer or faster. We want the routing check reply, with and without the hole analysis, and the reference copy of its answers also measured at several smaller sizes up to the present one, with the pads kept in proportion and the growth reported. The existing benchmarks must keep their names and data, so that their times stay comparable.

The routing check benchmarks all draw on one set of data. drc_answer() loops to a fixed 50000 and board_answer() loops to a fixed 20000. Answers holds one result of each, and answers() returns that single object. Nothing between a benchmark and its data takes a size, so each benchmark yields one time for one board.

That time answers whether the full board meets the target and nothing more. If a step in the reply is quadratic but still cheap at 50,000 violations, the number looks fine, and the problem appears only on a larger board. With several sizes the difference is plain: from 25,000 to 50,000 violations a linear step takes about twice as long and a quadratic one about four times as long.

The data builders are also awkward to resize by hand. The comment in drc_answer() says that violationCount is a literal and has to change together with the loop bound. Once the function takes a count, the loop and the violationCount member both read that count, so they cannot drift apart and the warning can go.

The pads have to follow the violations, because the hole analysis reads the board as well as the rows. If the board stayed at 20,000 pads while the violations shrank, every small size would carry a constant cost that flattens the curve. The present sizes are two pads to every five violations, so I derive the pad count as violations / 5 * 2. For 50,000 that gives exactly the 20,000 pads of today.

I take a full size of 50,000 and its half, quarter and eighth. At 6,250 violations, drc_answer() writes 6,250 rows with a violationCount of 6250, and the board gets 2,500 pads. The last row has index 6249, which is odd, so it is a Clearance row starting at (624900, 312450). Each of the four sizes divides by five, so the integer division loses nothing.

The pad grid needs no new formula. Its columns come from i % 200 and its rows from i / 200, so fewer pads simply fill fewer rows. With 2,500 pads there are twelve full rows and half of a thirteenth. Pad 205 is still J102 pin 2 at x 500000, y 100000, so the example in the comment holds. The mention of 100 rows is true only of 20,000 pads, so the comment has to say that.

answers() must keep its promise that data is built once and outside the timed loops. The library may call a benchmark function several times while it settles the iteration count, so building the answers in each call would slow every run. I keep one Answers per size in a static std::map and use try_emplace, which constructs the object only when that size is absent. The map needs the <map> header, which I include directly rather than relying on another header to bring it in.

The fake port is the other link to the data. Its otherwise handler calls answers() for every command, which would always mean one size. I let drc_port() take the violation count, look up the answers once and capture a reference to them in the handler. The reference stays valid because std::map nodes do not move when other sizes are inserted, and the map itself is static. The handler still returns json by value, so each command still copies its answer inside the loop, as the comment there explains.

Because drc_port() now looks up the answers itself, the separate answers() call at the top of the two routing benchmarks has no further use. The data is still built before the loop starts, since the port is made there. In the variant without the hole analysis, the version still has to be set after drc_port(), because that function sets the newer one. I leave that order and its comment alone.

The simplest alternative is to put arguments on the existing benchmarks. The library appends an argument to the reported name, so BM_RoutingDrc50kViolations would become BM_RoutingDrc50kViolations/50000, and any comparison with earlier times by name would break. The 50k in the name would also be wrong for the smaller sizes. I therefore keep the three existing benchmarks without arguments and add sized ones beside them. Both kinds call one shared timing function, so they cannot measure different things.

The sized family needs all three measurements, not just the full reply. The handler's copies fall inside the timed loop, so part of any growth is only the price of copying a larger answer. The sized reference copy shows that part. The sized reply without the hole analysis separates the rest: if only the full reply bends upwards, the hole analysis is the place to look.

For the growth itself I set the complexity parameter to the violation count and ask the library for its fitted order. That adds a fitted order and an error figure for each sized family. I let the library choose the order rather than name one, because I have not established what the order is. A fit over four points is only a hint, and the four times beside it remain the real evidence.

The check for holeClearance matters more at small sizes, where a skipped analysis would look like a very good result. It moves with the loop into the shared function, so every size with the analysis goes through it. I expect the analysis to run at each size, since even at 6,250 rows half of them are polygon shorts, but its conditions are elsewhere and still have to be checked. If one size is refused, the benchmark reports the error instead of a misleading time.

There is a cost in memory and run time. When all sizes run, four sets of answers stay alive until the program ends, 93,750 violations and 37,500 pads in total, a little under twice what is kept today. I accept that, because rebuilding them would cost more. What should be confirmed is that the three old names still appear unchanged, that the 50,000 answer still has 50,000 rows and 20,000 pads, and that each sized family reports four times and a fitted order. At 50,000 violations the sized time should lie close to its fixed counterpart, since both use the same kept answers.

@@ -3,8 +3,12 @@
 // analysis reads a board of 20,000 pads), and the summary and rule views of a board read of 20,000 components
 // and 5,000 rules. The target for each is under 100 ms; the reference beside
 // them is a plain copy of the same answers, what handing them over costs.
+// The routing check and its reference also run at 6,250 to 50,000 violations,
+// with the pads in proportion, to show how the time grows with the answer.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "board/board/board.hpp"
 #include "eda_base/jsonio.hpp"
@@ -18,55 +22,63 @@
 // Even rows are ShortCircuit violations naming a polygon region, odd rows are Clearance violations
 // naming a track. Row 3, for example, is a Clearance with first point (300, 150) and second point
 // (39670, 39520).
-json drc_answer() {
+json drc_answer(int count) {
   json violations = json::array();
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool pour_short = i % 2 == 0;
     violations.push_back(json::array({pour_short ? "ShortCircuit" : "Clearance", "Constraint between two objects",
                                       i * 100, i * 50, i * 100 + 39370, i * 50 + 39370,
                                       pour_short ? "Polygon Region (GND) on Top Layer" : "Track (1mm,1mm)(2mm,2mm) on Top Layer",
                                       "Pad J1-" + std::to_string(i) + "(1mm,1mm) on Multi-Layer"}));
   }
-  // violationCount is a literal, so it has to change together with the loop bound above.
   return {{"success", true},
-          {"data", {{"ok", true}, {"file", "B.PcbDoc"}, {"violationCount", 50000}, {"unrouted", 0}, {"violations", violations}}}};
+          {"data", {{"ok", true}, {"file", "B.PcbDoc"}, {"violationCount", count}, {"unrouted", 0}, {"violations", violations}}}};
 }
 
-// Pads go two to a designator on a grid of 200 columns and 100 rows. Pad 205, for example, is J102
-// pin 2 at x 500000, y 100000. Every third pad, starting with the first, has an empty net and the
-// others are on GND.
-json board_answer() {
+// Pads go two to a designator on a grid of 200 columns, with as many rows as the count fills (100
+// for 20,000 pads). Pad 205, for example, is J102 pin 2 at x 500000, y 100000. Every third pad,
+// starting with the first, has an empty net and the others are on GND.
+json board_answer(int count) {
   json pads = json::array();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     pads.push_back(json::array({"J" + std::to_string(i / 2), std::to_string(i % 2 + 1), (i % 200) * 100000,
                                 (i / 200) * 100000, 40000, 40000, 0, 74, 40000, i % 3 == 0 ? "" : "GND", 1}));
   }
   return {{"success", true}, {"data", {{"ok", true}, {"file", "B.PcbDoc"}, {"pads", pads}}}};
 }
 
+// The violations of the full answer, the size the target is set for.
+constexpr int kFullViolations = 50000;
+
+// The agent's answers at one size. The board has two pads to every five violations, so the full
+// answer comes with 20,000 pads.
 struct Answers {
-  json drc = drc_answer();
-  json board = board_answer();
+  explicit Answers(int violations) : drc(drc_answer(violations)), board(board_answer(violations / 5 * 2)) {}
+
+  json drc;
+  json board;
   // Each layer needs its own double braces to become an object; the list around them then turns
   // into an array of two.
   json stack = {{"success", true}, {"data", {{"ok", true}, {"layers", {{{"layerId", 1}}, {{"layerId", 32}}}}}}};
 };
 
-// The answers are built on the first call and kept. The benchmarks call this before their loops so
-// that generating the data is not timed.
-Answers& answers() {
-  static Answers a;
-  return a;
+// The answers of a size are built on the first call for it and kept; the reference stays valid when
+// other sizes are added. The benchmarks get here before their loops, so that generating the data is
+// not timed.
+const Answers& answers(int violations) {
+  static std::map<int, Answers> kept;
+  return kept.try_emplace(violations, violations).first->second;
 }
 
-FakePort drc_port() {
+FakePort drc_port(int violations) {
+  const Answers& kept = answers(violations);
   FakePort port;
   // The handler returns json by value, so each command answered copies the kept answer. That
   // copying falls inside the timed loops and is what the reference benchmark measures alone.
-  port.otherwise = [](const pcb::AgentCommand& c) -> json {
-    if (c.command == "routing_drc") return answers().drc;
-    if (c.command == "routing_state") return answers().board;
-    return answers().stack;
+  port.otherwise = [&kept](const pcb::AgentCommand& c) -> json {
+    if (c.command == "routing_drc") return kept.drc;
+    if (c.command == "routing_state") return kept.board;
+    return kept.stack;
   };
   port.verbs["run_drc"] = [](const json&) { return json(); };
   port.version = "25.3.1";
@@ -74,18 +86,28 @@
 }
 
 // The same reply without the hole analysis (an older Zeziru gives no advice).
-void BM_RoutingDrc50kViolationsNoHoleAnalysis(benchmark::State& state) {
-  answers();
-  FakePort io = drc_port();
+void time_reply_without_holes(benchmark::State& state, int violations) {
+  FakePort io = drc_port(violations);
   // This has to follow drc_port(), which sets the newer version.
   io.version = "23.0";
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::jsonio::dump(pcb::routing_drc(json::object(), io, true)));
 }
+
+void BM_RoutingDrc50kViolationsNoHoleAnalysis(benchmark::State& state) {
+  time_reply_without_holes(state, kFullViolations);
+}
 BENCHMARK(BM_RoutingDrc50kViolationsNoHoleAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_RoutingDrc50kViolations(benchmark::State& state) {
-  answers();
-  FakePort io = drc_port();
+void BM_RoutingDrcByViolationsNoHoleAnalysis(benchmark::State& state) {
+  time_reply_without_holes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutingDrcByViolationsNoHoleAnalysis)
+    ->Arg(kFullViolations / 8)->Arg(kFullViolations / 4)->Arg(kFullViolations / 2)->Arg(kFullViolations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void time_reply(benchmark::State& state, int violations) {
+  FakePort io = drc_port(violations);
   for (auto _ : state) {
     const json reply = pcb::routing_drc(json::object(), io, true);
     // Without this check, a reply that skipped the analysis would pass as a fast result. The error
@@ -94,20 +116,40 @@
     benchmark::DoNotOptimize(eda_checks::jsonio::dump(reply));
   }
 }
+
+void BM_RoutingDrc50kViolations(benchmark::State& state) { time_reply(state, kFullViolations); }
 BENCHMARK(BM_RoutingDrc50kViolations)->Unit(benchmark::kMillisecond);
+
+void BM_RoutingDrcByViolations(benchmark::State& state) {
+  time_reply(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutingDrcByViolations)
+    ->Arg(kFullViolations / 8)->Arg(kFullViolations / 4)->Arg(kFullViolations / 2)->Arg(kFullViolations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The small stack answer is left out. Freeing both copies at the end of each iteration counts
 // towards the time.
-void BM_ReferenceCopyOfTheAnswers(benchmark::State& state) {
-  answers();
+void time_copy(benchmark::State& state, int violations) {
+  const Answers& kept = answers(violations);
   for (auto _ : state) {
-    json drc = answers().drc;
-    json board = answers().board;
+    json drc = kept.drc;
+    json board = kept.board;
     benchmark::DoNotOptimize(drc);
     benchmark::DoNotOptimize(board);
   }
 }
+
+void BM_ReferenceCopyOfTheAnswers(benchmark::State& state) { time_copy(state, kFullViolations); }
 BENCHMARK(BM_ReferenceCopyOfTheAnswers)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceCopyByViolations(benchmark::State& state) {
+  time_copy(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceCopyByViolations)
+    ->Arg(kFullViolations / 8)->Arg(kFullViolations / 4)->Arg(kFullViolations / 2)->Arg(kFullViolations)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 json board_read() {
   json components = json::array();
